The connection tests script the service's confirm, session, destination and disconnect answers with handlers written out in full each time, even where the answer is one fixed error. Two tests change an answer midway through a shared atomic flag that the handler checks. The two tests with competing upload links answer any unexpected hand-off code as if it were the second link.

Make each scripted answer readable at a glance, let a changed answer appear at the step where the service changes, and refuse hand-off codes a test does not expect. The existing checks must stay.

The tests here spend a lot of text on the mechanics of answering. A refusal such as error "revoked" with status 401 takes a three-line lambda that names two httplib parameter types, one of them unused. The only information in it is the error word and the status. The same shape recurs for "expired" and for "unknown", so a reader has to compare nearly identical blocks to find what differs.

The more awkward idiom is the shared flag. RestoringWaitsForTheServiceAndConnectsWhenItReturns allocates a std::shared_ptr to a std::atomic<bool> called down, copies it into the handler, and branches on it for every request. The handler therefore describes both halves of the test at once, and the moment the service returns is written as down->store(false). A reader has to go back to the top of the test to learn what that store means.

CancellingADisconnectKeepsTheSessionAndADisconnectEndsIt does the same with hold, on top of a Gate called answer. While hold is true the handler waits on the gate, and the test sets hold to false before the second disconnect. By then the gate has already been opened, on the line just above. The test has two mechanisms for one fact, and the flag adds nothing that the open gate does not already give.

The flag is not needed in the restoring test either, because ScriptedService lets a test set a handler at any time. It stores and copies its handlers under a lock, so replacing one while the server runs is safe. The expired-session test already relies on this when it sets the session handler after connectTo. Setting a new handler where the service is meant to change says directly what the flag says indirectly.

So I want a few small functions that build handlers. answerWith takes a body and a status and gives every request that answer. refuseWith takes the error word and the status and is answerWith over an object with the single key "error". With these, the restoring test starts with refuseWith("unavailable", 503), and the line that reads down->store(false) becomes a call to service.Confirm with the live session.

Following that test through its values: under the present lines the first confirm sees *down as true and gets 503 with "unavailable". After the store, the next confirm gets ScriptedService::LiveSession(). Under the new lines the first confirm gets the same 503 and the same body, and after the second service.Confirm call the next one gets the live session. The replacement still comes before clock.Advance(2s), so the retry that this advance releases cannot meet the old handler.

One detail does shift. The present handler calls LiveSession() for each request, while answerWith keeps the body it was given when the handler was built. LiveSession puts the expiry an hour ahead of the current time, and the handler is built just before the clock is advanced, so the session is still live when the service hands it out. I accept that in return for a handler that is plainly a constant.

For the tests that hold an answer back, I add heldBy, which waits on a gate and then lets another handler answer. The disconnect handler becomes heldBy(answer, answerWith(json::object())), and the hold flag goes away. The first disconnect still blocks until answer.Open(). The second reaches the same handler, finds the gate open and gets the empty object at once. I put a short comment at that step, because the reader would otherwise wonder why the second request is not held.

This depends on an opened gate staying open. Gate is described as holding the handlers that wait on it until Open, and the test with two competing links already needs that: the test server records a request before its handler runs, so first.Open() may come before first.Wait(). I could instead replace the disconnect handler, as in the restoring test. That would suggest the service behaves differently the second time, when only the gate has changed.

The two link tests choose an answer by hand-off code. One computes a boolean and uses a conditional expression, while the other uses an if with an early return. Both compare only with 64 times '1' and treat everything else as the second link. I replace both with byHandoff, which maps a digit to the handler for the code made of 64 copies of that digit. That matches how HandoffLink builds the links, so '1' in the table and HandoffLink('1') in the test visibly belong together.

This also makes the scripting stricter. If the uploader sent a code of 64 times '3', the present handlers would both answer with gallery "g2", named "Second", which is exactly what these tests expect to see at the end. With byHandoff the same request gets error "unknown" with status 404, so a wrong code can no longer look like a success. For the codes '1' and '2' the answers stay "First" and "Second", and in the second test the answer to '1' still waits for the gate.

byHandoff takes handlers as its values instead of JSON bodies. With bodies alone, the competing-link test would need its own special case for the gate, and the handwritten lambda would come back. With handlers, heldBy fits into the table for '1' and a plain answerWith serves '2'. A code missing from the table falls through to refuseWith, so no test has to spell out the default.

Lifetimes deserve a look, since heldBy keeps a reference to its gate. The present handlers already capture the gate by reference, so the requirement that it outlive the waiting requests is not new. answerWith and byHandoff copy or move what they need into the lambda, which matters because the server calls the handlers on its own threads after the functions that built them have returned. A handler holds no mutable state any more, so the atomics have no job left.

I keep these functions local to the connection tests. They could sit next to ScriptedService, but that is a decision for when another test wants them. No check changes: each test still waits for the same texts and inspects the same state. What the tests should pin down stays as it is, namely that a cancelled disconnect keeps the session, that a returning service connects the account, and that the newest link wins, now with the added guarantee that only the expected codes are answered.

@@ -41,6 +41,42 @@
     "Could not open this gallery. Return to BRENVALE and choose Open uploader again, or use the "
     "gallery picker.";
 
+// Handlers for ScriptedService. A test whose service answers differently later on sets
+// another handler at that step.
+
+// Gives every request the same answer.
+ScriptedService::Handler answerWith(const json& body, int status = 200) {
+  return [body, status](const httplib::Request&, httplib::Response& res) {
+    Answer(res, body, status);
+  };
+}
+
+// Refuses every request with the given error.
+ScriptedService::Handler refuseWith(const std::string& error, int status) {
+  return answerWith({{"error", error}}, status);
+}
+
+// Waits until gate is open, then answers as then does. The gate must outlive the
+// requests.
+ScriptedService::Handler heldBy(const Gate& gate, ScriptedService::Handler then) {
+  return [&gate, then = std::move(then)](const httplib::Request& req, httplib::Response& res) {
+    gate.Wait();
+    then(req, res);
+  };
+}
+
+// Answers the hand-off code of HandoffLink(digit) with the handler given for digit, and
+// refuses any other code.
+ScriptedService::Handler byHandoff(std::map<char, ScriptedService::Handler> handlers) {
+  return [handlers = std::move(handlers)](const httplib::Request& req, httplib::Response& res) {
+    const json code = json::parse(req.body)["handoff"];
+    for (const auto& [digit, handler] : handlers) {
+      if (code == std::string(64, digit)) return handler(req, res);
+    }
+    refuseWith("unknown", 404)(req, res);
+  };
+}
+
 void openSettingsAndDisconnect(Window& w) {
   for (auto* action : w.window()->findChildren<QAction*>()) {
     if (action->text() == "Settings…") {
@@ -150,11 +186,7 @@
 TEST_F(ConnectionTest, CancellingADisconnectKeepsTheSessionAndADisconnectEndsIt) {
   ScriptedService service;
   Gate answer;
-  auto hold = std::make_shared<std::atomic<bool>>(true);
-  service.Disconnect([&, hold](const httplib::Request&, httplib::Response& res) {
-    if (*hold) answer.Wait();
-    Answer(res, json::object());
-  });
+  service.Disconnect(heldBy(answer, answerWith(json::object())));
   Window& w = connectTo(service);
   ASSERT_TRUE(w.hasEngine());
 
@@ -169,7 +201,7 @@
   EXPECT_TRUE(credentials()->Has(service.origin()));
   answer.Open();
 
-  hold->store(false);
+  // The gate stays open, so this disconnect is answered at once.
   openSettingsAndDisconnect(w);
   ASSERT_TRUE(WaitUntil([&] { return shows("Account disconnected."); }));
   EXPECT_TRUE(shows("Not connected"));
@@ -180,11 +212,7 @@
 
 TEST_F(ConnectionTest, RestoringWaitsForTheServiceAndConnectsWhenItReturns) {
   ScriptedService service;
-  auto down = std::make_shared<std::atomic<bool>>(true);
-  service.Confirm([down](const httplib::Request&, httplib::Response& res) {
-    if (*down) return Answer(res, {{"error", "unavailable"}}, 503);
-    Answer(res, ScriptedService::LiveSession());
-  });
+  service.Confirm(refuseWith("unavailable", 503));
   base::ManualClock clock;
   auto credentials = std::make_shared<api::testing::MemoryCredentials>();
   (void)credentials->Save(service.origin(), ScriptedService::Token());
@@ -203,7 +231,7 @@
   clock.Advance(1s);  // still down: a second wait
   ASSERT_TRUE(WaitUntil([&] { return clock.Sleeps().size() == 2 && clock.Sleepers() == 1; }));
 
-  down->store(false);
+  service.Confirm(answerWith(ScriptedService::LiveSession()));
   clock.Advance(2s);
   ASSERT_TRUE(WaitUntil([&] { return shows("Connected to Ana"); }));
   EXPECT_TRUE(status()->isHidden());
@@ -224,9 +252,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedService service;
-    service.Confirm([](const httplib::Request&, httplib::Response& res) {
-      Answer(res, {{"error", "revoked"}}, 401);
-    });
+    service.Confirm(refuseWith("revoked", 401));
     auto conn = connection(service.origin());
     auto* saved = static_cast<api::testing::MemoryCredentials*>(conn->Credentials.get());
     if (c.saved) (void)saved->Save(service.origin(), ScriptedService::Token());
@@ -245,10 +271,8 @@
 
 TEST_F(ConnectionTest, LinksBeforeConnectingWaitAndOnlyTheNewestIsResolved) {
   ScriptedService service;
-  service.Destination([](const httplib::Request& req, httplib::Response& res) {
-    const bool first = json::parse(req.body)["handoff"] == std::string(64, '1');
-    Answer(res, first ? HandoffJson("g1", "First") : HandoffJson("g2", "Second"));
-  });
+  service.Destination(byHandoff({{'1', answerWith(HandoffJson("g1", "First"))},
+                                 {'2', answerWith(HandoffJson("g2", "Second"))}}));
   connection_ = connection(service.origin());
   (void)credentials()->Save(service.origin(), ScriptedService::Token());
   service.beforeStop = [this] {
@@ -273,13 +297,8 @@
 TEST_F(ConnectionTest, ALinkArrivingWhileAnotherIsResolvedIsResolvedNextAndWins) {
   ScriptedService service;
   Gate first;
-  service.Destination([&](const httplib::Request& req, httplib::Response& res) {
-    if (json::parse(req.body)["handoff"] == std::string(64, '1')) {
-      first.Wait();
-      return Answer(res, HandoffJson("g1", "First"));
-    }
-    Answer(res, HandoffJson("g2", "Second"));
-  });
+  service.Destination(byHandoff({{'1', heldBy(first, answerWith(HandoffJson("g1", "First")))},
+                                 {'2', answerWith(HandoffJson("g2", "Second"))}}));
   Window& w = connectTo(service);
   w.Activate(HandoffLink('1'));
   EXPECT_EQ(status()->text(), "Opening gallery…");
@@ -297,13 +316,9 @@
 
 TEST_F(ConnectionTest, AnExpiredSessionWhileResolvingDisconnectsAndForgetsTheToken) {
   ScriptedService service;
-  service.Destination([](const httplib::Request&, httplib::Response& res) {
-    Answer(res, {{"error", "expired"}}, 401);
-  });
+  service.Destination(refuseWith("expired", 401));
   Window& w = connectTo(service);
-  service.Session([](const httplib::Request&, httplib::Response& res) {
-    Answer(res, {{"error", "expired"}}, 401);
-  });
+  service.Session(refuseWith("expired", 401));
   ASSERT_TRUE(w.hasEngine());
   w.Activate(HandoffLink('3'));
   ASSERT_TRUE(WaitUntil([&] { return shows("Sign in again to continue."); }));
@@ -329,9 +344,7 @@
 
 TEST_F(ConnectionTest, AFailedResolutionLeavesTheGalleryUnchosen) {
   ScriptedService service;
-  service.Destination([](const httplib::Request&, httplib::Response& res) {
-    Answer(res, {{"error", "unknown"}}, 404);
-  });
+  service.Destination(refuseWith("unknown", 404));
   Window& w = connectTo(service);
   w.Activate(HandoffLink('4'));
   ASSERT_TRUE(WaitUntil([&] { return status()->text() == kHandoffFailed; }));
